The capability tests never put the same values through in two different orders. Nothing therefore states that the within figures depend on the order in which units were made while the overall figures do not. Please cover this, including a batch that drifts steadily and so looks far more capable within than overall, because that is the case an engineer can most easily misread.

The two-sided batch in the table has ten values in a scattered order, and its within figures follow from a mean moving range of 4.1 / 9, about 0.4556. That gives Cp 0.8254 and Cpk 0.7016. The row checks the arithmetic for one order, but it does not say what another order of the same ten values should give. The header promises that the within sigma comes from the values in the order they were made, while the mean, the overall sigma and the Anderson-Darling statistic have no such dependence by their definitions. Both halves of that promise deserve a direct check.

I use the same ten values again, so that the contrast is visible in the numbers. Sorted from 9.7 to 10.6 they rise by 0.1 each time, so the mean moving range is 0.1 and the within sigma is 0.1 / 1.128, about 0.08865. Against limits of 9 and 11 this gives Cp 3.76 and Cpk 3.196, while Ppk stays at 0.9358 and A*^2 at 0.1549. A steady drift hides completely from the within figures, and a row that sits right after the scattered one shows this at a glance. A fresh set of numbers would need a second hand computation of the overall figures and would prove less.

The table row goes through capability_of and capability_control_limits. The header also offers capability_mean, capability_sigma_overall, capability_moving_range_mean and capability_anderson_darling as separate functions, so a short test calls these directly with three orders. As made, the moving range mean is 4.1 / 9. Falling from 10.6 to 9.7 it is 0.1, which pins the absolute difference, since a signed one would give -0.1. Alternating between the low and high ends, the ranges run from 0.9 down to 0.1, so their mean is 0.5. In each order the other three results must be 10.15, 0.302765035409749 and 0.154867399526124.

The interval for the drifting Cpk has to be worked out afresh, because it depends on the index itself. Bissell's half width is 1.96 sqrt(1 / 90 + 3.196^2 / 18), about 1.4909, so the interval runs from about 1.7051 to 4.6869. The control limits tighten as well, to about 9.884 and 10.416, and the moving range limit becomes 0.3267. Some of the batch's own values, such as 9.7 and 10.6, then lie outside those limits, which is how the chart reveals the drift.

Summing in another order can change the last bits of the mean and the sigma, so exact equality between orders would be too strict. I keep the tolerance of 1e-9, which is far above that rounding and far below any difference the order could make to the moving range here. The new test asserts that all four results are present before it reads them, so a missing value fails cleanly.

@@ -66,6 +66,19 @@
           0.456663095950323, 1.41497530476449, 0.825365853658537, 0.701560975609756,
           0.317206635183699, 1.08591531603581, 0.154867399526124, 0.956657938467689},
          {10.15, 8.93841607565012, 11.3615839243499, 0.455555555555556, 1.4883}},
+        // The same ten values sorted, as a steady drift makes them: every moving range 0.1, so
+        // sigma within 0.1 / 1.128, Cp = 2 * 1.128 / 0.6 and Cpk = 0.85 * 1.128 / 0.3; the overall
+        // figures and the normality as above. Bissell: 1.96 sqrt(1 / 90 + 3.196^2 / 18) = 1.4909.
+        {"two-sided, drifting",
+         {9.7, 9.8, 9.9, 10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6},
+         9.0,
+         11.0,
+         CapabilitySides::both,
+         true,
+         {10.15, 0.302765035409749, 0.0886524822695035, 1.10096376512636, 0.935819200357407,
+          0.456663095950323, 1.41497530476449, 3.76, 3.196, 1.70513856919345, 4.68686143080655,
+          0.154867399526124, 0.956657938467689},
+         {10.15, 9.88404255319149, 10.4159574468085, 0.1, 0.3267}},
         // A wobble-like figure, bounded at zero: upper limit only. Mean 2.1 / 8 = 0.2625; MR-bar
         // 1.51 / 7 = 0.215714285714286. Ppu = 0.2375 / (3 * 0.158362152765651). A^2 0.6374,
         // times 1 + 0.75 / 8 + 2.25 / 64: 0.719522871519977, p just above 0.05.
@@ -198,6 +211,31 @@
     }
 }
 
+TEST(Capability, TheOrderMadeMovesOnlyTheMovingRange) {
+    struct Row {
+        const char* name;
+        std::vector<double> values;
+        double moving_range;
+    };
+    // The two-sided batch's ten values in three orders.
+    for (const Row& row : std::vector<Row>{
+             {"as made", {10.2, 9.8, 10.5, 10.1, 9.7, 10.4, 10.0, 9.9, 10.6, 10.3}, 4.1 / 9.0},
+             {"falling", {10.6, 10.5, 10.4, 10.3, 10.2, 10.1, 10.0, 9.9, 9.8, 9.7}, 0.1},
+             {"alternating", {9.7, 10.6, 9.8, 10.5, 9.9, 10.4, 10.0, 10.3, 10.1, 10.2}, 0.5},
+         }) {
+        SCOPED_TRACE(row.name);
+        const Maybe mean = capability_mean(row.values);
+        const Maybe sigma = capability_sigma_overall(row.values);
+        const Maybe a2 = capability_anderson_darling(row.values);
+        const Maybe moving_range = capability_moving_range_mean(row.values);
+        ASSERT_TRUE(mean && sigma && a2 && moving_range);
+        EXPECT_NEAR(*mean, 10.15, 1e-9);
+        EXPECT_NEAR(*sigma, 0.302765035409749, 1e-9);
+        EXPECT_NEAR(*a2, 0.154867399526124, 1e-9);
+        EXPECT_NEAR(*moving_range, row.moving_range, 1e-9);
+    }
+}
+
 TEST(Capability, TheNormalityPValueOnEachSideOfEachPiece) {
     // D'Agostino and Stephens, Goodness-of-Fit Techniques (1986), table 4.7: the upper-tail
     // points of A*^2 with mean and variance estimated, 0.631 (10 %), 0.752 (5 %), 0.873 (2.5 %)
